Double-clicking a word or triple-clicking a line on the page selects it, but holding the button and dragging on does nothing. Users who want a few whole words or lines must start over and aim at the exact first and last characters. A drag that follows a double click should grow the selection by whole words, and one that follows a triple click by whole lines, in either direction. The unit first clicked always stays selected. A word drag resting on a space should stop at the neighbouring word. Small jitter must not change the selection, plain drags keep selecting characters, and a drag should end if its page is replaced.

PageTextDoubleClick and PageTextTripleClick both begin by setting g_pageText.dragging to false. They then select WordAround or LineAround for the character under the pointer. PageTextMove returns at once when dragging is false, so the selection is frozen from the moment the word or line appears. The comment above PageTextDoubleClick says this is deliberate: a following move must not turn the word into a drag.

That reason holds for the drag this code knows, which is a character drag. If dragging simply stayed true after a double click, the next move past the threshold would replace the word with RangeBetween(anchor, focus), and the word just selected could be cut in the middle. The missing piece is a drag that remembers which kind of click started it. With that, the move after a double click can extend the word instead of destroying it.

The state I need is small. PageTextSelection already has the anchor, the press point, and the dragging and moved flags, and all of them mean the same thing for a word or line drag. The one new fact is the unit, and only this source file has any use for it. I keep it as g_dragUnit in the unnamed namespace, so the shared struct and its users stay as they are. Every drag sets the unit when it starts, so a value left over from an earlier drag is never read.

I considered storing the range of the word or line first clicked next to the unit. That would be a second set of character indices, which would have to be dropped whenever the layout is replaced. The anchor character is enough, because the starting word can be found again with WordAround(layout, anchor) on each step. A word or a line is a short stretch of text, so the repeated lookup is probably negligible next to the redraw that a changed selection causes.

The range of a step is then easy to state. I take the whole unit around the anchor and the whole unit around the focus, and select from the smaller first to the larger last. Because the anchor's unit is always part of that range, dragging left past the starting word keeps the word, and coming back onto it shrinks the selection to exactly that word. Character drags still go through RangeBetween with the anchor and the focus, so they select what they select today.

Take a line reading "select whole words", where "select" covers indices 0 to 5, "whole" 7 to 11 and "words" 13 to 17. A double click on index 8 selects {7, 11}. If the user keeps the button down and moves 40 pixels to index 15, the present code ignores the move and the range stays {7, 11}. With the new code the focus word is {13, 17} and the range becomes {7, 17}. Moving back to index 2 gives {0, 11}.

Spaces need a decision. WordAround is documented to return any character that is neither a letter, a digit nor CJK on its own, so a focus on the space at index 12 yields {12, 12} and a union of {7, 12}. Copying that would give "whole" with a trailing space. I therefore trim blanks and line breaks from the outer ends of a word drag, which brings the range back to {7, 11}. The trimming never goes inside the starting unit, so a double click on a space that is then dragged still keeps that space. Punctuation is not trimmed, since a reader who drags onto a full stop probably wants it.

Line drags are not trimmed. For the text "ab\r\ncd", the first line is {0, 1} and the second is {4, 5}. A triple click on the first line followed by a drag to the second gives {0, 5}, with the break between them inside the range. Trimming there could cut a leading or trailing space off a line that the user asked for whole.

Jitter is the case the old comment was worried about, and the existing threshold already answers it. Both click handlers now record pressedAt and clear moved, just as a press does. With a double click at (100, 50), a move to (101, 51) adds up to 2, which is below kDragThreshold of 3, so the word stays as it is. The release that ends an ordinary double click goes through PageTextMove first and stops at the same check, after which dragging becomes false.

Press, double click and triple click now share the same set-up, so I put it in one helper, StartDrag, which also reports whether the point hit a character. PageTextPress still clears the old selection first and only then says that there is no text. A double or triple click off text still shows no message and selects nothing new. The differences there are that the anchor is now set to -1, the press point recorded and moved cleared, which has no effect because dragging is false as well.

One ordering detail matters in PageTextMove. The comment on CurrentPageTextLayout says that the selection is cleared before another page's layout is read, and ClearPageTextSelection sets the anchor to -1 and dragging to false. CharUnder performs that lookup after PageTextMove has already checked dragging. Looking up the word around an anchor that no longer exists makes no sense, so I check dragging again after CharUnder and return if the drag has ended. This applies to character drags too: if the page is replaced under a drag, the drag is over.

The notices need no change. SelectRange calls toolModeChanged only when the selection flips between empty and non-empty. Growing a word into several words never passes through an empty range, so 复制 is not refreshed on each step. Pointer input calls PageTextMove while the left button is held, and it reads the dragging flag to decide whether moves and releases come here. The flag now stays true after a double click until the release. I still have to check that the release after a double click is routed by that flag like any other.

A test should double-click inside a word, move past the threshold to a later word and then to an earlier one, and expect both whole words and the starting word each time. It should also rest on the space after the starting word and expect only the word, and repeat the forward drag after a triple click to get two whole lines. A move of two pixels and a release at the click point should leave the word unchanged.

Two more checks protect the old behaviour. A plain press and drag after a word drag must select single characters again, which shows that the unit is set afresh by each press. A move after ClearPageTextSelection in the middle of a word drag must select nothing. Any existing check that a long move after a double click leaves the word alone describes the behaviour this work replaces, so I should look for one before starting.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text selection for the page shown. Press, move, release and double or triple clicks
  * map client points to character indices in a cached layout, and the selection is the range
- * between an anchor and a focus character. CurrentPageTextLayout reads the layout lazily, and
+ * between an anchor and a focus character. A drag grows it by characters after a press, by whole
+ * words after a double click and by whole lines after a triple click; the word or line first
+ * clicked always stays selected. CurrentPageTextLayout reads the layout lazily, and
  * reads it again whenever the page or document differs from the one it was read for, clearing the
  * selection first. A change to the range redraws the overlay, and a change between empty and
  * non-empty also reports a tool-mode change so that 复制 follows. Copying goes through the platform
@@ -21,6 +23,13 @@
 PageTextSelection g_pageText;
 
 namespace {
+
+// What a drag selects in steps of: set by the click that starts it.
+enum class DragUnit { Character, Word, Line };
+
+// The unit of the drag in progress. It means something only while g_pageText.dragging is set,
+// and every drag sets it anew.
+DragUnit g_dragUnit = DragUnit::Character;
 
 // What the selection covers on screen grew or shrank: the page's overlay is drawn again.
 void SelectionShownChanged() { g_window.changed(Change::Status); }
@@ -35,7 +44,8 @@
   return CharAtPoint(*layout, *at);
 }
 
-// A press that moves less than this (client pixels, each way added) is a click, not a drag.
+// A press that moves less than this (client pixels, each way added) is a click, not a drag. The
+// same holds for the last press of a double or triple click: its word or line stays as it is.
 constexpr int kDragThreshold = 3;
 
 // An equal range returns early, so nothing is redrawn. The tool-mode notice fires only when the
@@ -49,6 +59,34 @@
   if (copyableBefore != !range.Empty()) g_window.toolModeChanged();  // 复制 follows
 }
 
+// The whole word or line around a character, as the drag's unit asks.
+CharRange WholeUnitAround(const PageTextLayout& layout, int index) {
+  return g_dragUnit == DragUnit::Line ? LineAround(layout, index) : WordAround(layout, index);
+}
+
+// Blanks and line breaks: what stands between words without being one.
+bool IsWordGap(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Drops the gaps at the outer ends of a word drag, so that it ends on a word. `start` is never
+// cut: a blank that was itself double-clicked stays selected.
+CharRange WithoutOuterGaps(const PageTextLayout& layout, CharRange range, CharRange start) {
+  while (range.last > start.last && IsWordGap(layout.text[size_t(range.last)])) --range.last;
+  while (range.first < start.first && IsWordGap(layout.text[size_t(range.first)])) ++range.first;
+  return range;
+}
+
+// What a drag from the anchor to `focus` selects. For words and lines it covers the whole units
+// at both ends, so dragging back past the start keeps the unit first clicked.
+CharRange DragRange(const PageTextLayout& layout, int focus) {
+  if (g_dragUnit == DragUnit::Character) return RangeBetween(g_pageText.anchor, focus);
+  CharRange start = WholeUnitAround(layout, g_pageText.anchor);
+  CharRange end = WholeUnitAround(layout, focus);
+  CharRange range{std::min(start.first, end.first), std::max(start.last, end.last)};
+  return g_dragUnit == DragUnit::Word ? WithoutOuterGaps(layout, range, start) : range;
+}
+
 // The message depends on whether layouts can be read at all: if they can, this page simply has no
 // characters.
 void SayNoText() {
@@ -57,11 +95,31 @@
   g_window.changed(Change::Status);
 }
 
+// Makes the character under the point the anchor of a new drag; false when there is none, and
+// then no drag starts. CharUnder comes first: reading another page's layout resets the drag.
+bool StartDrag(ScreenPoint point, DragUnit unit) {
+  int index = CharUnder(point);
+  g_dragUnit = unit;
+  g_pageText.anchor = index;
+  g_pageText.dragging = index >= 0;
+  g_pageText.pressedAt = point;
+  g_pageText.moved = false;
+  return index >= 0;
+}
+
+// A double or triple click: selects the unit under the point and lets a drag go on from it. Off
+// text nothing new is selected. A hit means CharUnder found a layout, so dereferencing it holds.
+void SelectUnitAt(ScreenPoint point, DragUnit unit) {
+  if (!StartDrag(point, unit)) return;
+  SelectRange(WholeUnitAround(*g_pageText.layout, g_pageText.anchor));
+}
+
 }  // namespace
 
 // Both page and document are compared, so a different document is read again even if its page
 // handle matches. The selection is cleared before reading so an old range never indexes a new
-// layout. A layout with no lines returns null, just like a missing one.
+// layout; a drag in progress ends with it. A layout with no lines returns null, just like a
+// missing one.
 const PageTextLayout* CurrentPageTextLayout() {
   if (g_session.currentPage == nullptr) return nullptr;
   if (g_pageText.page != g_session.currentPage || g_pageText.document != g_session.document) {
@@ -77,13 +135,9 @@
 // A press off text leaves the anchor at -1 and dragging false, so later moves are ignored. Every
 // press clears the previous selection.
 void PageTextPress(ScreenPoint point) {
-  int index = CharUnder(point);
-  g_pageText.anchor = index;
-  g_pageText.dragging = index >= 0;
-  g_pageText.pressedAt = point;
-  g_pageText.moved = false;
+  bool onText = StartDrag(point, DragUnit::Character);
   SelectRange({});
-  if (index < 0) SayNoText();
+  if (!onText) SayNoText();
 }
 
 // The threshold is a Manhattan distance. For a press at (10,10), a move to (11,11) gives 2 and is
@@ -96,28 +150,23 @@
     g_pageText.moved = true;
   }
   int focus = CharUnder(point);
-  if (focus >= 0) SelectRange(RangeBetween(g_pageText.anchor, focus));
-}
-
-// The release position is applied first, so a quick release past the threshold still selects.
+  // CharUnder may have read another page's layout, which ends the drag: its anchor is gone.
+  if (focus < 0 || !g_pageText.dragging) return;
+  SelectRange(DragRange(*g_pageText.layout, focus));
+}
+
+// The release position is applied first, so a quick release past the threshold still selects. A
+// release within it leaves a double-clicked word or triple-clicked line as it is.
 void PageTextRelease(ScreenPoint point) {
   PageTextMove(point);
   g_pageText.dragging = false;
 }
 
-// Dragging stops so a following move cannot turn the word into a drag. A non-negative index means
-// CharUnder found a layout, so dereferencing it holds.
-void PageTextDoubleClick(ScreenPoint point) {
-  g_pageText.dragging = false;
-  int index = CharUnder(point);
-  if (index >= 0) SelectRange(WordAround(*g_pageText.layout, index));
-}
-
-void PageTextTripleClick(ScreenPoint point) {
-  g_pageText.dragging = false;
-  int index = CharUnder(point);
-  if (index >= 0) SelectRange(LineAround(*g_pageText.layout, index));
-}
+// The word is selected at once; moving on with the button held adds whole words on either side.
+void PageTextDoubleClick(ScreenPoint point) { SelectUnitAt(point, DragUnit::Word); }
+
+// The same with whole lines.
+void PageTextTripleClick(ScreenPoint point) { SelectUnitAt(point, DragUnit::Line); }
 
 // A range counts only while the layout still belongs to the page and document shown. This lets the
 // readers below skip a stale layout without reading it again.
@@ -162,7 +211,7 @@
 }
 
 // The overlay is redrawn only if something was shown. The anchor goes back to -1 so a later move
-// cannot extend from an old character.
+// cannot extend from an old character. The drag's unit may stay: the next drag sets its own.
 void ClearPageTextSelection() {
   bool shown = !g_pageText.range.Empty();
   g_pageText.range = {};
